The contact tests pull desktop changes that set a field, but none that clears one. A cleared last name could therefore linger in the phone text or in search results unnoticed. Cover that case for both, and check that the contact's other data survives.

The rendering test sends a change that sets "last name" to Brown and then checks that the text from vxDataForDevice contains Brown. That proves a new value arrives, but says nothing about a value that goes away. The desktop can also send a property change with the action "clear", which carries a name and no value. This action probably takes its own branch when the change is applied, so the checks on set values do not protect it. If that branch failed to remove the field or to drop a kept text, the old name would still go to the phone.

I extend the rendering test right after the Brown check, because at that point a text containing Brown has just been rendered and is probably still kept. Clearing "last name" there makes a stale text fail directly. For the search I prefer a separate test: the existing one is about a number that gets added, and its last check looks for 5550199. The new test searches once before the change, so that any search text that is kept already exists when the clear arrives. I go through processISyncChange and do not remove the field through vxDict(), since the writable vxDict() itself drops the texts built from the item form and would hide the fault.

A check for absence alone is weak, because an empty text would pass it. So the rendering must still contain Ann after Brown is gone, and the search must still find 123 after smith is gone. I leave the exact form of the N line open, as the test is about the kept text and not about the layout of the card.

For a contact read from N:Smith;Ann with the number 123, searching for smith is true before the clear and has to be false afterwards, while 123 stays true. In the rendering test, the text contains Brown before the clear; afterwards it has to contain Ann without Brown. The calls to setChanged that follow compare the two rendering calls with each other, so they do not depend on the last name.

@@ -276,6 +276,14 @@
                                         {SyncChange::setChange(QStringLiteral("last name"), QStringLiteral("Brown"))}),
                              true);
     EXPECT_TRUE(elem->vxDataForDevice(phone).toString().contains(QStringLiteral("Brown")));
+    // A cleared field has to leave the text as well. The first name must still be there, since an
+    // empty text would lack Brown too.
+    elem->processISyncChange(
+        SyncChange(SyncChange::Modify, elem->elemUUID(), {SyncChange::clearChange(QStringLiteral("last name"))}),
+        false);
+    const QString cleared = elem->vxDataForDevice(phone).toString();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("Brown"))) << qPrintable(cleared);
+    EXPECT_TRUE(cleared.contains(QStringLiteral("Ann"))) << qPrintable(cleared);
 
     // After a change, the first call decides what both answer.
     elem->setChanged();
@@ -449,6 +457,19 @@
     EXPECT_TRUE(elem->satisfiesSearchString(QStringLiteral("5550199")));
 }
 
+TEST_F(VCardElemTest, SearchForgetsAClearedField)
+{
+    const auto elem = fromText(card(QStringLiteral("N:Smith;Ann\r\nTEL;HOME:123\r\n")));
+    // Searched before the change, so that a search text kept from this call would still hold the
+    // old name.
+    EXPECT_TRUE(elem->satisfiesSearchString(QStringLiteral("smith")));
+    elem->processISyncChange(
+        SyncChange(SyncChange::Modify, elem->elemUUID(), {SyncChange::clearChange(QStringLiteral("last name"))}),
+        false);
+    EXPECT_FALSE(elem->satisfiesSearchString(QStringLiteral("smith")));
+    EXPECT_TRUE(elem->satisfiesSearchString(QStringLiteral("123")));
+}
+
 TEST_F(VCardElemTest, RecordsGroupsAndInheritedRelations)
 {
     const auto elem = fromText(card(QStringLiteral("N:Smith;Ann\r\nTEL;HOME:123\r\n")));
